The write failure tests prove less than they seem to. The game whose save must fail differs from the saved one only in its move number, which the transcript does not carry, so the kept transcript matches what the failed write would have produced. Nothing shows that this game can be saved at all when there is room. The full-disk cases also stop each file at a single size. Please make the attempted snapshot and transcript differ from the kept ones, and cover running out of room right up to the last byte, including the scorecard.

Both the read-only test and FullDiskKeepsThePreviousFiles prepare the failing write with `g.MoveNumber = 9`. For the snapshot that is a real difference, because the snapshot carries the move number. For the transcript it is no difference at all: WriteTranscript receives the date, the time, the squares, the history, the elapsed minutes and the end reason, but no move number.

Take the full-disk test with its present values. The first transcript is written with ElapsedMinutes at 0, and the attempt under the 100-byte limit also has ElapsedMinutes at 0, at the same console time. The two texts are therefore identical, and comparing the file with `transcript` afterwards can only catch a truncated or missing file. If WriteTranscript replaced the file completely and then returned false, that comparison would still pass. With ElapsedMinutes at 12 in the attempt, the same mistake makes the comparison fail.

There is a second doubt about the snapshot. SaveSnapshot also returns false when the game holds a value that LoadSnapshot would refuse. A game with move number 9 is surely acceptable, but neither of these two tests ever saves it successfully. An EXPECT_FALSE on its own cannot tell a full disk from a refused game, so the same game should also be saved once the obstacle is gone.

I want one small helper that turns a game into a later one by setting both MoveNumber and ElapsedMinutes. The snapshot carries both fields, and the transcript takes the minutes. Setting the minutes by hand in each test would also work, but the reason for needing two fields is easy to lose, and a comment on one helper keeps it in one place. I considered changing the end reason instead, but that affects only the transcript, whereas the minutes reach both files.

In FullDiskKeepsThePreviousFiles I keep the 100-byte case and its checks. Once the limit has ended, the same `g` goes through SaveSnapshot and WriteTranscriptOf again, and both must succeed. The results must then differ from `snapshot` and `transcript`. This proves that the earlier refusals came from the limit and that the equality checks compared different contents. It has to come after the check that counts 2 directory entries and finds no scorecard, so that this check still describes the state right after the failure.

The limit of 100 bytes is also a coarse probe. It stops the write early, while a writer that ignores an error near the end of its output would lose only the tail. The sharpest case is a limit one byte below the complete size, paired with a limit of exactly that size. The pair shows that the missing byte alone decides the result. I do not want to hard-code a size, because that would tie the test to the file format, so the test writes the later game's files first and measures them.

The new test therefore saves the later game, reads both files, and then saves the earlier game over them. With one byte missing, both writers must return false, both earlier files must be intact, and the directory must hold 2 entries, so no temporary file remains. With no byte missing, both writers must return true and the files must equal the later texts read before. If the later snapshot were 700 bytes long, the limits would be 699 and 700. The snapshot and the transcript each need their own limit, because their sizes probably differ.

The scorecard needs separate treatment because it grows by a line instead of being replaced. Its test now allows `earlier.size() + 10` bytes and nothing else. I want three failing limits: no room for any of the line, room for 10 bytes of it, and room for all but its last byte. The last one matters most here, since the scorecard's lines end in CR LF and that cut falls between the two characters, leaving something that looks almost like a finished line.

To find the complete size, the test records the 30-move win once with room, keeps that content, and shortens the file to `earlier.size()` with `std::filesystem::resize_file`. An assertion that the file then equals `earlier` confirms that the second line was purely appended. Suppose the earlier scorecard is 300 bytes and the new line is 60. The present test tries only 310, whereas the new one expects failure at 300, 310 and 359 and success at 360. Each failing round must leave exactly `earlier`, which is also what makes the next round start from the same state.

I deliberately leave out a limit between the header and the first line of a brand-new scorecard. The declaration of AppendScorecardLine promises a false return there, but it does not say whether a file holding only the header stays behind, and a test should not settle that by guessing. Limits below `earlier.size()` are left out as well, because the file would already be larger than the limit, which is not how a full disk behaves.

The loops need a trace that names the limit or the number of missing bytes, otherwise a failure would not say which round it belongs to. Each FileSizeLimit stays in its own inner block, so the normal limit is back before the files are read and compared. Everything else comes from the fixture and the standard library, so no new include is needed. The existing expectations all remain, and the program itself does not have to change.

@@ -11,6 +11,14 @@
 // Records a checkmate by the player after `moves` moves.
 bool RecordWin(Console& con, int moves = 20) {
   return RecordScore(con, moves, 0, kPawn, kBlack, 20, 5, kReasonCheckmate);
+}
+
+// The game `g` some moves later. The snapshot carries both fields, the
+// transcript only the minutes, so both files differ from those of `g`.
+GameState LaterGame(GameState g) {
+  g.MoveNumber = 9;
+  g.ElapsedMinutes = 12;
+  return g;
 }
 
 // Lets files of this process grow to at most `bytes` while alive; a write
@@ -59,11 +67,38 @@
   const std::string earlier = ReadFile(kSnapshotFileName);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_exec);
-  g.MoveNumber = 9;
+  g = LaterGame(g);
   EXPECT_FALSE(SaveSnapshot(g));
   EXPECT_FALSE(WriteTranscriptOf(con, g));
   EXPECT_FALSE(RecordWin(con));
   EXPECT_EQ(ReadFile(kSnapshotFileName), earlier);
+}
+
+TEST_F(WriteFailure, FullDiskAtTheLastByte) {
+  const GameState g = NewGameState();
+  const GameState later = LaterGame(g);
+  const std::string transcriptName = TranscriptFileName(con.dateString());
+  // The later game's files as they are with room, then the earlier game's.
+  ASSERT_TRUE(SaveSnapshot(later) && WriteTranscriptOf(con, later));
+  const std::string laterSnapshot = ReadFile(kSnapshotFileName);
+  const std::string laterTranscript = ReadFile(transcriptName);
+  ASSERT_TRUE(SaveSnapshot(g) && WriteTranscriptOf(con, g));
+  const std::string snapshot = ReadFile(kSnapshotFileName);
+  const std::string transcript = ReadFile(transcriptName);
+  for (const std::size_t missing : {1, 0}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    {
+      FileSizeLimit limit(laterSnapshot.size() - missing);
+      EXPECT_EQ(SaveSnapshot(later), missing == 0);
+    }
+    {
+      FileSizeLimit limit(laterTranscript.size() - missing);
+      EXPECT_EQ(WriteTranscriptOf(con, later), missing == 0);
+    }
+    EXPECT_EQ(ReadFile(kSnapshotFileName), missing == 0 ? laterSnapshot : snapshot);
+    EXPECT_EQ(ReadFile(transcriptName), missing == 0 ? laterTranscript : transcript);
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+  }
 }
 
 TEST_F(WriteFailure, FullDiskKeepsThePreviousFiles) {
@@ -72,7 +107,7 @@
   ASSERT_TRUE(WriteTranscriptOf(con, g));
   const std::string snapshot = ReadFile(kSnapshotFileName);
   const std::string transcript = ReadFile(TranscriptFileName(con.dateString()));
-  g.MoveNumber = 9;
+  g = LaterGame(g);
   {
     FileSizeLimit limit(100);
     EXPECT_FALSE(SaveSnapshot(g));
@@ -83,7 +118,12 @@
   EXPECT_EQ(ReadFile(TranscriptFileName(con.dateString())), transcript);
   EXPECT_FALSE(std::filesystem::exists(kScorecardFileName));
   EXPECT_EQ(CountEntries(dir.path()), 2);
-  // Once there is room again the next game creates the scorecard afresh.
+  // Once there is room again the same game is written, and differs from what was kept.
+  EXPECT_TRUE(SaveSnapshot(g));
+  EXPECT_TRUE(WriteTranscriptOf(con, g));
+  EXPECT_NE(ReadFile(kSnapshotFileName), snapshot);
+  EXPECT_NE(ReadFile(TranscriptFileName(con.dateString())), transcript);
+  // The next game creates the scorecard afresh.
   EXPECT_TRUE(RecordWin(con));
   EXPECT_EQ(CrLfLines(ReadFile(kScorecardFileName)).size(), 4u);
 }
@@ -91,12 +131,26 @@
 TEST_F(WriteFailure, FullDiskLosesOnlyTheNewScorecardLine) {
   ASSERT_TRUE(RecordWin(con));
   const std::string earlier = ReadFile(kScorecardFileName);
+  // The scorecard with the next line complete, then without that line again.
+  ASSERT_TRUE(RecordWin(con, 30));
+  const std::string longer = ReadFile(kScorecardFileName);
+  std::filesystem::resize_file(kScorecardFileName, earlier.size());
+  ASSERT_EQ(ReadFile(kScorecardFileName), earlier);
+  // Room for none of the line, for its start, for all but its last byte.
+  for (const std::size_t size : {earlier.size(), earlier.size() + 10, longer.size() - 1}) {
+    SCOPED_TRACE("limit: " + std::to_string(size));
+    {
+      FileSizeLimit limit(size);
+      EXPECT_FALSE(RecordWin(con, 30));
+    }
+    // What was there before is all still there, and no part of a line follows.
+    EXPECT_EQ(ReadFile(kScorecardFileName), earlier);
+  }
   {
-    FileSizeLimit limit(earlier.size() + 10);
-    EXPECT_FALSE(RecordWin(con, 30));
+    FileSizeLimit limit(longer.size());
+    EXPECT_TRUE(RecordWin(con, 30));
   }
-  // What was there before is all still there, and no part of a line follows.
-  EXPECT_EQ(ReadFile(kScorecardFileName), earlier);
+  EXPECT_EQ(ReadFile(kScorecardFileName), longer);
 }
 
 }  // namespace
